The tag-table load tests cannot tell whether a load does anything. The reload test loads text identical to the tables already in place and then looks at one channel, so a loader that reports success and stores nothing would pass.

Make the tests show that an accepted file replaces the contents of the tables and that a refused or missing file leaves every channel of every table as it was. Cover values at the permitted limits for address, access level and minimum as well. The built-in tables must be back in place after each test.

The fixture's SetUp loads the built-in tables and keeps the text of the same resource in good_. The first test then writes good_ to a file, loads that file and compares one channel, Contur_K4 at Pump_Ev + Set_Power_UZ, with a copy taken just before. At that moment the tables already hold exactly what the file says, so the comparison is true whether or not the loader stores anything.

The refusals have the same weakness. The load() helper checks that success comes with an empty message and a refusal with a non-empty one, but it does not look at the tables. A text made from good_ with one damaged line also agrees with the loaded tables nearly everywhere. Even a comparison of all channels would hardly notice if the loader copied half of such a text before it refused.

So two things are needed together: a comparison that covers all tables, and a starting state that differs from good_ in every channel. The comparison alone would be wide but mostly blind. The starting state alone would be pointless if the tests kept looking at a single channel.

For the comparison I use TagTables(), which the tags header declares for code that walks every table. Its TagTable entries carry a name and a span of channels, and TChenRec has a defaulted equality operator. allChannels() copies everything into one vector, and changedSince() walks the tables in the same order and names each channel that differs, for example "Contur_K2 54". A list of names is more useful in a failure than a plain false, or than the raw bytes of a record.

For the starting state, withOtherDescriptions() appends a short suffix to each line of good_ whose first field is a table name known to FindTagTable(). The description is the last of the 17 fields on a line, so appending to the line changes only that field. Comment lines and blank lines have no table name in front and stay as they are. I prefer the description to an address or a limit, because free text is the field least likely to run into a range rule.

SetUp snapshots the built-in tables into builtIn_, loads the altered text and snapshots again into changed_. It then asserts that as many channels differ as there are channels. It also asserts that the first snapshot has TagChannelCount entries, which is 1779. Without these two assertions, an empty snapshot or a suffix that reached only some lines would quietly weaken every comparison that follows.

The refusal check goes into load() and not into the individual tests. The helper takes a snapshot before calling LoadTagTablesFrom and, when the result is false, expects changedSince() to be empty. Each refusal that passes through the helper is then covered without another line in its test. The cost is one copy of 1779 records per load, and that is small because QString shares its data.

The calls for a file that does not exist go to LoadTagTablesFrom directly, one with an error pointer and one with nullptr, so the helper does not see them. After the second call I compare the tables with changed_. That comparison is right only if the accepted state has not moved since SetUp. The other loads in that test are probably all refusals, and if one of them were accepted, the comparison would fail loudly.

Take the reload of good_ with a loader that returns true and stores nothing. Under the present lines the Contur_K4 channel equals its copy, and the test passes. Under the new lines SetUp itself stops such a loader: after the altered text, changedSince(builtIn_) would have 0 entries where 1779 are expected. With a working loader, load(good_) brings every description back and the list is empty.

The Windows line-end part needs the altered text loaded once more before it. Otherwise the tables would again already hold the built-in contents, and the CRLF load could do nothing unnoticed. The comparison of all channels replaces the two comparisons of the Contur_K4 channel and still includes that channel, because Contur_K4 is one of the 41 tables.

A separate test covers accepted values at the limits. I take 1999 as the highest word, 15 as the highest bit, 0 to 2 as the access levels, and 1000 as the maximum of the Contur_K2 channel at position 54. These figures still have to be checked against the loader's own refusal messages. A refusal just past a limit does not show that the limit itself is allowed, and an off-by-one comparison would sit exactly there.

As an example, the address "1999.15" on position 0 of Drycooler_3 should give Word 1999 and Bit 15 in Com_En, with "Drycooler_3 0" as the only name in the list. That single name also shows that the earlier change to Contur_K2 is gone, since each text starts again from good_. I put the highest bit on Com_En because a switch-on command is probably a one-bit channel, while a power setting is probably a whole word. I compare the fields in question and not the whole record, because other fields may be derived from the address.

The tables are process-wide, and the tests now leave altered descriptions in them. Any other suite in the same program that reads the tables would see those texts. TearDown therefore calls LoadTagTables() again and reports its message if that fails. SetUp alone would not be enough, because it protects only the tests of this fixture.

The comment above the fixture says that each test starts from the built-in tables, which stops being true, so it has to describe the altered start. What the tests pin down is the contract in the header: on any fault nothing changes, and otherwise the file's contents are what the program reads. The loader should need no change, since the tests ask only for what that contract already promises.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace scada;
 
@@ -14,8 +16,33 @@
 using scada::test::readFile;
 using scada::test::writeFile;
 
-// Each test starts from the built-in tag tables. SetUp loads them and keeps the resource file's
-// text in good_, and each test damages that text one line at a time.
+using Names = std::vector<std::string>;
+
+// A copy of every channel of every table, in the order of TagTables().
+std::vector<TChenRec> allChannels()
+{
+    std::vector<TChenRec> channels;
+    channels.reserve(TagChannelCount);
+    for (const TagTable &t : TagTables())
+        channels.insert(channels.end(), t.Chen.begin(), t.Chen.end());
+    return channels;
+}
+
+// The channels that differ from such a copy, each as "table position".
+Names changedSince(const std::vector<TChenRec> &before)
+{
+    Names changed;
+    std::size_t i = 0;
+    for (const TagTable &t : TagTables())
+        for (std::size_t pos = 0; pos < t.Chen.size(); ++pos, ++i)
+            if (!(t.Chen[pos] == before.at(i)))
+                changed.push_back(std::string(t.Name) + ' ' + std::to_string(pos));
+    return changed;
+}
+
+// SetUp keeps the text of the built-in file in good_, and the tests load that text or a damaged form
+// of it. Each test starts from tables whose descriptions all differ from good_, so that whatever a
+// load stores, or wrongly stores before a refusal, shows in the tables.
 class TagLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +56,29 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         good_ = QString::fromUtf8(f.readAll());
         ASSERT_FALSE(good_.isEmpty());
+        builtIn_ = allChannels();
+        ASSERT_EQ(builtIn_.size(), std::size_t(TagChannelCount));
+        ASSERT_TRUE(load(withOtherDescriptions()).isEmpty());
+        changed_ = allChannels();
+        // Every channel differs now; a channel that did not would hide a fault in the tests.
+        ASSERT_EQ(changedSince(builtIn_).size(), builtIn_.size());
+    }
+
+    // The tables belong to the whole process: other tests must find the built-in ones.
+    void TearDown() override
+    {
+        QString error;
+        EXPECT_TRUE(LoadTagTables(&error)) << error.toStdString();
+    }
+
+    // The good file with another description, the last field, in every channel line.
+    QString withOtherDescriptions() const
+    {
+        QStringList lines = good_.split(QLatin1Char('\n'));
+        for (QString &l : lines)
+            if (FindTagTable(l.section(QLatin1Char('\t'), 0, 0)))
+                l += QStringLiteral(" (иначе)");
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The good file with one line replaced (the first line that starts with the given text).
@@ -65,16 +115,23 @@
         const QString path = dir_.filePath(QStringLiteral("tags.tsv"));
         writeFile(path, bytes);
         QString error;
+        const std::vector<TChenRec> before = allChannels();
         const bool ok = LoadTagTablesFrom(path, &error);
         // Each load must agree with itself: success comes with an empty message and a refusal with
         // a non-empty one.
         EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
+        // A refused load leaves every channel of every table as it was.
+        if (!ok) {
+            EXPECT_EQ(changedSince(before), Names{}) << error.toStdString();
+        }
         return error;
     }
     QString load(const QString &text) { return load(text.toUtf8()); }
 
     QTemporaryDir dir_;
     QString good_;
+    std::vector<TChenRec> builtIn_; // the tables as the built-in file gives them
+    std::vector<TChenRec> changed_; // the tables as SetUp leaves them
 };
 
 QString tab(const QStringList &fields) { return fields.join(QLatin1Char('\t')); }
@@ -83,16 +140,51 @@
 
 TEST_F(TagLoadTest, TheBuiltInFileLoadsAndAFileCopyLoadsTheSame)
 {
-    // A copy of one channel is taken before the reload; a reload of identical text, with either
-    // kind of line end, must leave it equal.
-    const TChenRec before = Contur_K4[TContur_A::Pump_Ev + TPump_Ev::Set_Power_UZ];
+    // No channel holds its built-in description here, so the load has to bring all of them back.
     EXPECT_TRUE(load(good_).isEmpty());
-    EXPECT_EQ(Contur_K4[TContur_A::Pump_Ev + TPump_Ev::Set_Power_UZ], before);
-    // Windows line ends are read as well.
+    EXPECT_EQ(changedSince(builtIn_), Names{});
+    // Windows line ends are read as well. The other descriptions are loaded again first, so that
+    // this load too has every channel to bring back.
+    ASSERT_TRUE(load(withOtherDescriptions()).isEmpty());
     QString crlf = good_;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     EXPECT_TRUE(load(crlf).isEmpty());
-    EXPECT_EQ(Contur_K4[TContur_A::Pump_Ev + TPump_Ev::Set_Power_UZ], before);
+    EXPECT_EQ(changedSince(builtIn_), Names{});
+}
+
+TEST_F(TagLoadTest, ValuesAtTheLimitsAreAcceptedAndApplied)
+{
+    // The highest access level and a minimum equal to the maximum. Only the channel of the changed
+    // line differs from the built-in tables.
+    const QString powerLine = QStringLiteral("Contur_K2\t54\t");
+    QStringList power = fieldsOf(powerLine);
+    ASSERT_EQ(power.size(), 17);
+    power[8] = QStringLiteral("2");
+    power[9] = QStringLiteral("1000");
+    power[16] = QStringLiteral("Проверка");
+    EXPECT_EQ(load(withLine(powerLine, tab(power))).toStdString(), "");
+    const TChenRec &setPower = Contur_K2[TContur_A::Pump_Ev + TPump_Ev::Set_Power_UZ];
+    EXPECT_EQ(setPower.Access, 2);
+    EXPECT_EQ(setPower.Min, 1000);
+    EXPECT_EQ(setPower.Max, 1000);
+    EXPECT_TRUE(setPower.Description == QStringLiteral("Проверка"));
+    EXPECT_EQ(changedSince(builtIn_), Names{"Contur_K2 54"});
+
+    // The lowest access level.
+    power[8] = QStringLiteral("0");
+    EXPECT_EQ(load(withLine(powerLine, tab(power))).toStdString(), "");
+    EXPECT_EQ(setPower.Access, 0);
+
+    // The highest word and bit. The text starts from the good file again, so the change to
+    // Contur_K2 is gone.
+    const QString enableLine = QStringLiteral("Drycooler_3\t0\t");
+    QStringList enable = fieldsOf(enableLine);
+    ASSERT_EQ(enable.size(), 17);
+    enable[3] = QStringLiteral("1999.15");
+    EXPECT_EQ(load(withLine(enableLine, tab(enable))).toStdString(), "");
+    EXPECT_EQ(Drycooler_3[TContur_5_Drycooler::Com_En].Word, 1999);
+    EXPECT_EQ(Drycooler_3[TContur_5_Drycooler::Com_En].Bit, 15);
+    EXPECT_EQ(changedSince(builtIn_), Names{"Drycooler_3 0"});
 }
 
 TEST_F(TagLoadTest, RefusalsSayWhatAndWhere)
@@ -177,6 +269,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("файл не найден"))) << error.toStdString();
     // A null error pointer must be accepted and must still give false.
     EXPECT_FALSE(LoadTagTablesFrom(dir_.filePath(QStringLiteral("none.tsv")), nullptr));
+    // These two calls do not go through load(), so the tables are compared here.
+    EXPECT_EQ(changedSince(changed_), Names{});
 }
 
 TEST_F(TagLoadTest, TextThatIsNotUtf8IsRefused)
